The app folder tests leave gaps around partly present files. A missing reference file is tried only with the spreadsheet template, so an installation without its reference database goes unchecked. No case covers a later start at which one of the user's files has disappeared while the other holds the user's own contents. The folder rule also has no case for a shared folder that holds just the reference database, or just the template, which does not make an installation. Please cover these cases, so that a regression in start-up or folder choice cannot slip through unnoticed.

missingReferenceFileIsLeftToTheProgram removes one file, the reference template, prepares the folders, and then checks that the database arrived and that the template did not. Its comment makes a broader claim: a reference file missing from the installation is not an error, and the other files are still copied. The test supports that claim for one of the two files that go into the data folder, and the database is the more important one.

The gap matters because the two files are probably handled one after the other. Suppose the preparation stopped at the first reference file it could not find. If the database came first, the present test would still pass, because the database would already be in place when the missing template ended the work. With the database missing instead, the same fault would leave the template uncopied and no message returned. Trying both files makes the check independent of the copying order.

I therefore make that test data-driven, with left_out naming the file taken out of the reference folder and copied naming the one that must still arrive. For the row "no reference database", left_out is Velmo.mdb and copied is Export.xlsx. Today that combination is never run. The row "no reference template" repeats exactly what the present body does, so the existing check survives with the same strictness: isFile for the copied file and no entry at all for the other.

The second gap concerns time. The contract of prepare_app_folder is that each reference file that is not there yet is copied, and that a file that is there is never overwritten. This is a rule per file, not per folder. An implementation that copied only when it had just created the data folder would satisfy a first start, yet it would leave a user who had lost the template without one from then on. A start with a half-filled data folder is the case that tells the two behaviours apart.

The new test prepares once, overwrites one file with "the user's own contents", deletes the other, and prepares again. When the template is deleted, Export.xlsx must come back equal to its reference copy, while Velmo.mdb must still read "the user's own contents". The other row swaps the roles. Checking both halves in one run is deliberate, since restoring by copying everything again would bring back the missing file and destroy the user's data at the same moment.

One detail needs care there. read_file returns an empty byte array when a file cannot be read, so comparing the restored file with its reference copy could succeed with both of them absent. I check isFile on the restored path first, which makes the comparison meaningful. The surviving file needs no such guard, because it is compared with fixed, non-empty text.

The third gap is in the folder rule's table. It has a row for an installation with just the guide shared, and rows where every delivered file is shared, but none where the database or the template stands alone. The declared rule is that the shared folder marks an installation when it holds the reference database or the guide. The template is not part of that condition, so a template on its own must leave everything beside the executable.

Two rows settle this. With nothing beside a writable executable and Velmo.mdb shared, the expected verdict is true. With Export.xlsx shared instead, it is false. A rule loosened to accept any reference file would get through the present table and fail on the template row, while a rule that looked for the guide alone would fail on the database row. The comment above the table says that an installation needs "a reference file", which is too loose once the template row exists, so I make it name the database and the guide.

I considered folding the later start into userFilesAreNeverReplaced, whose data function already has a dangling_link column. That column chooses between two states of a file that is present, and a deleted file asks for the opposite outcome, so a third state would put more branches into one body. A separate test with missing and kept columns reads more directly. I also leave the guide out of the missing-file rows, because it is read where it is installed and is not one of the files copied into the data folder.

None of this needs a new include or helper, since Installation, write_file_in_place and read_file already do the work. Nothing in the cases depends on permission bits being enforced, so they need no skip for root. They should pass with the program as its contract describes it, although that still has to be confirmed by running them. If one fails, I would look at prepare_app_folder or locate_app_folders before touching the expectation.

@@ -79,8 +79,11 @@
     void testFolderHoldsEverything();
 
     void firstStartCopiesTheReferenceFiles();
+    void laterStartCopiesOnlyWhatIsMissing_data();
+    void laterStartCopiesOnlyWhatIsMissing();
     void userFilesAreNeverReplaced_data();
     void userFilesAreNeverReplaced();
+    void missingReferenceFileIsLeftToTheProgram_data();
     void missingReferenceFileIsLeftToTheProgram();
     void dataFolderThatCannotBeMadeIsReported();
     void besideTheExecutableNothingIsPrepared();
@@ -103,8 +106,9 @@
     QTest::addColumn<bool>("installed");
 
     const QStringList all = {kDatabaseFileName, kUserGuideFileName, kSpreadsheetTemplateFileName};
-    // Read together, the rows expect an installation only when the shared folder holds a reference
-    // file, and even then not when a database sits beside a writable executable.
+    // Read together, the rows expect an installation only when the shared folder holds the
+    // reference database or the guide (the template alone is not enough), and even then not when a
+    // database sits beside a writable executable.
     QTest::newRow("build folder") << all << QStringList() << true << false;
     QTest::newRow("portable copy without its database")
         << QStringList{kUserGuideFileName, kSpreadsheetTemplateFileName} << QStringList() << true
@@ -115,6 +119,10 @@
         << QStringList() << all << true << true;
     QTest::newRow("installed with only the guide shared")
         << QStringList() << QStringList{kUserGuideFileName} << true << true;
+    QTest::newRow("installed with only the reference database shared")
+        << QStringList() << QStringList{kDatabaseFileName} << true << true;
+    QTest::newRow("only the template shared: no installation")
+        << QStringList() << QStringList{kSpreadsheetTemplateFileName} << true << false;
     QTest::newRow("installed, delivered files in a read-only bin folder")
         << all << all << false << true;
     QTest::newRow("bare executable: everything beside it, as before")
@@ -219,6 +227,31 @@
     QCOMPARE(read_file(inst.in_reference(kDatabaseFileName)), reference_database);
 }
 
+void TestAppFolders::laterStartCopiesOnlyWhatIsMissing_data() {
+    QTest::addColumn<QString>("missing"); // gone from the data folder before the later start
+    QTest::addColumn<QString>("kept");    // still there, with the user's own contents
+    QTest::newRow("database gone") << kDatabaseFileName << kSpreadsheetTemplateFileName;
+    QTest::newRow("template gone") << kSpreadsheetTemplateFileName << kDatabaseFileName;
+}
+
+void TestAppFolders::laterStartCopiesOnlyWhatIsMissing() {
+    QFETCH(QString, missing);
+    QFETCH(QString, kept);
+    Installation inst;
+    QVERIFY(!prepare_app_folder(inst.folders()));
+    write_file_in_place(inst.in_data(kept), "the user's own contents");
+    QVERIFY(QFile::remove(inst.in_data(missing)));
+
+    // The data folder exists by now, so each file has to be looked at on its own.
+    QVERIFY(!prepare_app_folder(inst.folders()));
+
+    // Checked first because read_file gives nothing for an absent file, and two absent files would
+    // compare equal.
+    QVERIFY(QFileInfo(inst.in_data(missing)).isFile());
+    QCOMPARE(read_file(inst.in_data(missing)), read_file(inst.in_reference(missing)));
+    QCOMPARE(read_file(inst.in_data(kept)), "the user's own contents");
+}
+
 void TestAppFolders::userFilesAreNeverReplaced_data() {
     QTest::addColumn<bool>("dangling_link");
     QTest::newRow("the user's own files") << false;
@@ -254,14 +287,23 @@
     }
 }
 
+void TestAppFolders::missingReferenceFileIsLeftToTheProgram_data() {
+    QTest::addColumn<QString>("left_out"); // missing from the installation
+    QTest::addColumn<QString>("copied");   // there, and still to be copied
+    QTest::newRow("no reference database") << kDatabaseFileName << kSpreadsheetTemplateFileName;
+    QTest::newRow("no reference template") << kSpreadsheetTemplateFileName << kDatabaseFileName;
+}
+
 void TestAppFolders::missingReferenceFileIsLeftToTheProgram() {
-    Installation inst;
-    QVERIFY(QFile::remove(inst.in_reference(kSpreadsheetTemplateFileName)));
+    QFETCH(QString, left_out);
+    QFETCH(QString, copied);
+    Installation inst;
+    QVERIFY(QFile::remove(inst.in_reference(left_out)));
     // A reference file missing from the installation is not an error; the other files are still
     // copied.
     QVERIFY(!prepare_app_folder(inst.folders()));
-    QVERIFY(QFileInfo(inst.in_data(kDatabaseFileName)).isFile());
-    QVERIFY(!QFileInfo::exists(inst.in_data(kSpreadsheetTemplateFileName)));
+    QVERIFY(QFileInfo(inst.in_data(copied)).isFile());
+    QVERIFY(!QFileInfo::exists(inst.in_data(left_out)));
 }
 
 void TestAppFolders::dataFolderThatCannotBeMadeIsReported() {
